EncodeMp3 handles mono and stereo, but a Pcm with more than two channels is fed to LAME as if it were mono, so most of the sound is lost and the rest is scrambled. Surround material should come out as a proper stereo MP3, with the front, centre and rear channels audible on the correct side and no clipping from the mix. Take the channels in WAVE order, leave the low-frequency channel out, and cover three to eight channels. A larger count should fail with a clear error. Mono and stereo input must encode as they do today.

EncodeMp3 has two ways of feeding samples to LAME. If `pcm.channels` is 2, it calls `lame_encode_buffer_interleaved`; any other count falls into the else branch, which passes `pcm.samples.data() + done` as the left channel and `nullptr` as the right. That branch is right for mono only, because `done` counts frames, and a frame equals one value only when there is one channel.

Take a 6-channel Pcm with 10000 frames, which is 60000 interleaved values. The first pass hands LAME the values 0 to 8191 as if they were 8192 consecutive samples of one channel, although they are about 1365 frames of six different channels. The second pass starts at value 8192, in the middle of a frame, and takes 1808 more. At most the first 10000 of the 60000 values are ever offered. In addition, the mode is `JOINT_STEREO` for every count except 1, so LAME is configured for stereo while the right pointer is null. LAME probably also rejects a channel count above 2 in `lame_set_num_channels`, but its return value is not looked at, so that gives the caller no warning.

The format LAME writes here has one or two channels, so surround input has to be mixed down before it is encoded. I could simply refuse every count above 2, but Pcm allows any channel count, and a stereo version of a surround sound is what someone asking for MP3 can actually use. Taking just the first two channels would be less work, yet it would drop the centre, where speech usually sits. A fold-down with a gain per channel keeps that material, and it fits the existing function, which already allocates `left` and `right` vectors of 8192 entries that neither encoding call reads.

The gains need to know which speaker each channel belongs to, and Pcm says only that its samples are interleaved. I take the usual WAVE order: front left, front right, centre, low frequency, then the rear and side channels. Whether a producer of surround Pcm follows that order still has to be checked when one appears, so the comment at the table states the assumption. The table has one row for each count from 3 to 8, because the meaning of a position depends on the count: the third channel is the centre in a 3-channel layout but the left rear in a 4-channel one.

Front channels keep a gain of 1 on their own side. The centre goes to both sides at about 0.707, and rear or side channels go to their own side at the same gain. The single back centre of the 7-channel layout gets 0.5 on each side. The low-frequency channel gets 0, since small stereo speakers reproduce little of it and it would use up headroom.

With these gains a loud surround frame can add up to more than 16 bits hold. Clamping would distort exactly the loud passages, so I divide by the sum of the gains on one side instead. Every row is symmetric, so that sum is the same for left and right. The price is that a sound present in one channel alone becomes quieter, which I accept because it is predictable and does not depend on the content. If all channels of a frame are -32768, both outputs are -32768 after rounding, and the largest positive value stays at 32767.

For six channels the divisor is 1 + 0.707 + 0.707, about 2.414. A frame with 10000 in the front left and 0 elsewhere therefore gives 4142 on the left and 0 on the right. A frame with 10000 in the centre alone gives 2929 on both sides. In the 10000-frame example, the second pass now reads from value 8192 * 6 = 49152, the start of a frame, and folds the remaining 1808 frames, so the whole sound is covered.

LAME must then be told about two channels rather than the input count, so the argument of `lame_set_num_channels` is limited to 2. The mode expression already gives `JOINT_STEREO` for those counts and can stay. A count above 8 has no row in the table, so it is refused before `lame_init`, where there is no handle to close yet. It returns false with its own message, which tells the caller more than a general complaint about the format would.

Mono and stereo keep their present branches and arguments, so their encoding does not change. The program's calls use the same signature and need no change. The two side vectors only need their 8192 entries when a fold takes place, so they stay empty for one or two channels.

A test should encode a 6-channel Pcm with a tone in the front left alone, decode the result, and check that it is stereo, lasts about as long as the input, and has nearly all its energy on the left. The same tone in the centre should come out equally strong on both sides, and in the low-frequency channel it should give near silence. A 4-channel case with a tone in the third channel pins down that the layout depends on the count. A 9-channel Pcm should return false with a non-empty error and leave `out` empty.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 #include <vorbis/vorbisenc.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -106,10 +107,59 @@
   return true;
 }
 
-// Encodes at the input's own rate, so LAME does not resample. Every exit after lame_init has to
-// close the handle.
+namespace {
+// What one input channel adds to each side of a stereo fold-down.
+struct Gain {
+  float left;
+  float right;
+};
+constexpr float kMinus3Db = 0.70710678f;
+constexpr Gain kFrontLeft{1.f, 0.f};
+constexpr Gain kFrontRight{0.f, 1.f};
+constexpr Gain kCentre{kMinus3Db, kMinus3Db};
+constexpr Gain kLowFrequency{0.f, 0.f};
+constexpr Gain kRearLeft{kMinus3Db, 0.f};
+constexpr Gain kRearRight{0.f, kMinus3Db};
+constexpr Gain kBackCentre{0.5f, 0.5f};
+constexpr int kMaxFoldChannels = 8;
+// One row per channel count, starting at 3. The channels are taken to be in WAVE order.
+constexpr Gain kFold[kMaxFoldChannels - 2][kMaxFoldChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight, kRearLeft, kRearRight},
+};
+
+// Mixes `n` interleaved frames of 3 to 8 channels down to two. Dividing by the sum of the gains
+// keeps the result within 16 bits, so nothing has to be clipped.
+void FoldToStereo(const int16_t* in, int channels, size_t n, int16_t* left, int16_t* right) {
+  const Gain* gains = kFold[channels - 3];
+  // Every row is symmetric, so the sum of the left gains holds for the right side too.
+  float total = 0.f;
+  for (int c = 0; c < channels; ++c) total += gains[c].left;
+  for (size_t i = 0; i < n; ++i) {
+    float l = 0.f, r = 0.f;
+    for (int c = 0; c < channels; ++c) {
+      const float sample = *in++;
+      l += sample * gains[c].left;
+      r += sample * gains[c].right;
+    }
+    left[i] = static_cast<int16_t>(std::lrint(l / total));
+    right[i] = static_cast<int16_t>(std::lrint(r / total));
+  }
+}
+}  // namespace
+
+// Encodes at the input's own rate, so LAME does not resample. More than two channels are folded
+// down to stereo first. Every exit after lame_init has to close the handle.
 bool EncodeMp3(const Pcm& pcm, int kbps, std::vector<uint8_t>* out, std::string* error) {
   out->clear();
+  if (pcm.channels > kMaxFoldChannels) {
+    *error = "mp3 takes at most 8 channels";
+    return false;
+  }
   lame_global_flags* lame = lame_init();
   if (!lame) {
     *error = "lame_init failed";
@@ -117,7 +167,7 @@
   }
   lame_set_in_samplerate(lame, pcm.rate);
   lame_set_out_samplerate(lame, pcm.rate);
-  lame_set_num_channels(lame, pcm.channels);
+  lame_set_num_channels(lame, pcm.channels > 2 ? 2 : pcm.channels);
   lame_set_mode(lame, pcm.channels == 1 ? MONO : JOINT_STEREO);
   lame_set_brate(lame, kbps);
   lame_set_VBR(lame, vbr_off);
@@ -134,7 +184,9 @@
   // LAME's worst case for n samples is 1.25 * n + 7200 bytes: 17440 for 8192, doubled here to
   // 34880.
   std::vector<uint8_t> chunk(static_cast<size_t>(1.25 * 8192 + 7200) * 2);
-  std::vector<int16_t> left(8192), right(8192);
+  // Only the fold-down needs these; mono and stereo are read straight from `pcm`.
+  const size_t side = pcm.channels > 2 ? 8192 : 0;
+  std::vector<int16_t> left(side), right(side);
   for (size_t done = 0; done < frames;) {
     size_t n = frames - done < 8192 ? frames - done : 8192;
     int got;
@@ -143,6 +195,11 @@
     if (pcm.channels == 2) {
       got = lame_encode_buffer_interleaved(lame, const_cast<short*>(pcm.samples.data() + 2 * done), static_cast<int>(n),
                                            chunk.data(), static_cast<int>(chunk.size()));
+    } else if (pcm.channels > 2) {
+      FoldToStereo(pcm.samples.data() + done * static_cast<size_t>(pcm.channels), pcm.channels, n, left.data(),
+                   right.data());
+      got = lame_encode_buffer(lame, left.data(), right.data(), static_cast<int>(n), chunk.data(),
+                               static_cast<int>(chunk.size()));
     } else {
       got = lame_encode_buffer(lame, pcm.samples.data() + done, nullptr, static_cast<int>(n), chunk.data(),
                                static_cast<int>(chunk.size()));
